In the deductions window, a court code chosen through the search is refused when it takes no movement, but a code typed directly into the COD_TCE column gets no such check, and neither does one already stored. The user has no sign that it is wrong. We want the grid to show, in red and bold, a court code that is a summary code, is missing from the court's table, or does not start with 9, and to explain the reason when the mouse rests on it. Typing must stay free, and an unreadable court table must not disturb the window.

The window lets a court code reach a deduction in two ways. The user can press the search button, or type straight into the grid, because COD_TCE is the one column left out of the read-only fields. Only the first way looks at the code: pesqClick offers codes that start with 9 and shows an error box when the chosen row has MOV equal to "0".

A typed code skips both rules, and so does a code that was already in the database when the window opened. Nothing in FormShow compares the rows with the court's table. It just reads the scheme, sets the label, picks the chain and opens the data, or closes the window when the scheme is neither. A mistyped digit therefore looks exactly like a good code.

The court's table is within reach. The revenue_tables header, which is already included, declares loadCourtRevenueCodes, and this fills a MemTable with CODRE, NOMRE and MOV. I read it into a hash from code to whether the code takes movement, so that judging a cell costs one lookup. That matters because the judgement runs every time a cell is painted.

I considered refusing a bad code outright, either when the cell is left or at Confirmar. Confirmar's handler is a non-virtual slot of the base window, so this class cannot veto it cleanly. A box on every cell change would also interrupt someone who is working down a long list. Marking leaves the user free to type and still shows the mistake, and the search window already shows codes without movement in red and bold, so the sign is a familiar one.

The row delegate already offers a text rule for the font and colour of a cell, so I don't need a new delegate. The rule, markCourtCode, first checks that the cell shows COD_TCE by comparing the model's field for that column with the table's field index. It then sets bold and red on the option. I set both the Text and the HighlightedText roles, because I still have to check which one the delegate reads for a selected cell, and red is right in both cases.

Where the rule is installed matters. useChain binds the grid to another chain and probably builds a new grid link, with a new delegate. A rule set in the constructor could then be lost as soon as FormShow picks scheme 97. I therefore set it in FormShow, right after useChain, and the same line serves both schemes.

Red alone does not say what is wrong, and there are three possible reasons. A small event filter on the grid's viewport answers the tooltip event with the text for the cell under the mouse. It passes every other event on, as it does tooltips over cells without a fault. It is a plain QObject subclass without Q_OBJECT, since it needs no signals or slots, and it is owned by the grid.

The filter is made once in the constructor, while the codes are read at each showing, so the two need a common place to meet. This class gets no new member, and the file already keeps the scheme in a function-local static. I keep the codes in the same way, in courtCodesSlot. Sharing them is harmless, because they describe the court's table and nothing that belongs to one window. Reading them again in FormShow also picks up a table that was replaced in the meantime.

Take a court table that holds 91100000 with MOV "0", 91120000 with MOV "1" and 17200000 with MOV "1". Today, choosing 91100000 in the search gives the error box, while typing it into the cell meets no check in this window. With the rule in place, the typed 91100000 turns red and bold, and the tooltip says that it is a summary code that takes no movement.

With the same table, a typed 95999999 is not found and is marked as missing from the court's table. A typed 17200000 exists and takes movement, but it does not start with 9, so it is marked as not being a deduction code. 91120000 passes all three checks and is left alone. A blank cell yields no fault, because an empty cell already shows that the code is still to be filled in.

The court's file may be missing or damaged, and loadCourtRevenueCodes then throws. pesqClick already reports that through guarded when the user asks for the list. A second box at every showing would be noise, and the window is still usable without the marks. So readCourtCodes catches the exception and leaves the hash empty, and courtCodeFault treats an empty hash as no basis for judgement. Otherwise one missing file would paint every code red.

The search and the marks must not drift apart. The test on MOV moves into takesMovement, which both use, and the leading 9 becomes kDeductionPrefix, which builds the search filter and feeds the new check. The filter text comes out the same as before, " CODRE LIKE '9%' ", and the refusal box keeps its text and its condition. I trim codes before comparing them, since a fixed-width column could bring trailing blanks.

What Confirmar writes is untouched, because neither the rule nor the filter writes to the table. Someone who has a reason to store a code that the court's table does not know yet can still do so, and the mark remains as a reminder. The comment on the typable column should say this, so that nobody takes the mark for a check.

A test can install a small court table, show the window for each scheme and run the rule through the delegate's painting for a summary code, an unknown one, one outside the 9 range and a good one. Another should send a QHelpEvent to the viewport over a marked cell and read QToolTip::text(). A third should remove the court's file and confirm that the window opens without a box and with no cell marked. The existing checks on deductionScheme returning "95" and "97" should hold, since the scheme is read and stored before any of this runs.

@@ -4,18 +4,27 @@
  * scheme 97. FormShow reads the scheme from the database, keeps it in a static slot for
  * deductionScheme, and picks the chain, or closes the window when the scheme is neither. pesqClick
  * opens the court-code list filtered to codes starting with 9 and writes the chosen code into the
- * current row, which Confirmar then posts.
+ * current row, which Confirmar then posts. Codes can also be typed, so the grid marks in red those
+ * that a deduction should not have (summary codes, codes the court's table lacks, codes that do not
+ * start with 9) and tells the reason in a tooltip.
  */
 #include "gui/registers/frmdeducao.h"
 
 #include "core/registers/revenue_tables.h"
 #include "gui/registers/frmpestce.h"
+#include "gui/registers/memtable_model.h"
+#include "gui/registers/row_delegate.h"
 #include "gui/shell/message_box.h"
 #include "ui_frmdeducao.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
+#include <exception>
 
 namespace quorv8::gui
 {
@@ -35,6 +44,109 @@
 }
 
 const QString kCodTce = QStringLiteral("COD_TCE");
+// The court codes of deductions start with it.
+const QString kDeductionPrefix = QStringLiteral("9");
+
+// The court's codes, each with whether it takes movement. Empty when the court's table could not be
+// read. Static like the scheme: the codes belong to the court, not to one window.
+QHash<QString, bool> &courtCodesSlot()
+{
+    static QHash<QString, bool> codes;
+    return codes;
+}
+
+// A code whose MOV is "0" is a summary code, shown red in the search list.
+bool takesMovement(const QVariant &mov)
+{
+    return mov.toString() != u"0";
+}
+
+// Fills courtCodesSlot from the court's table.
+void readCourtCodes()
+{
+    QHash<QString, bool> codes;
+    try {
+        MemTable table;
+        receitas::loadCourtRevenueCodes(table);
+        const int code = table.checkedFieldIndex(QStringLiteral("CODRE"));
+        const int mov = table.checkedFieldIndex(QStringLiteral("MOV"));
+        const int rows = table.recordCount();
+        codes.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            codes.insert(table.valueAt(row, code).toString().trimmed(),
+                         takesMovement(table.valueAt(row, mov)));
+    } catch (const std::exception &) {
+        // No box here: the search reports the unreadable table when it is asked for, and the
+        // window works without the marks.
+        codes.clear();
+    }
+    courtCodesSlot() = codes;
+}
+
+// Why a deduction should not have this court code. Empty when nothing is wrong with it, when no
+// code is given yet and when there is no court table to judge by.
+QString courtCodeFault(const QString &text)
+{
+    const QString code = text.trimmed();
+    const QHash<QString, bool> &codes = courtCodesSlot();
+    if (code.isEmpty() || codes.isEmpty())
+        return {};
+    const auto found = codes.constFind(code);
+    if (found == codes.constEnd())
+        return QStringLiteral("Receita não encontrada na tabela do Tribunal!");
+    if (!found.value())
+        return QStringLiteral("Receita sintética, não pode receber Movimento!");
+    if (!code.startsWith(kDeductionPrefix))
+        return QStringLiteral("Receita não é de Dedução!");
+    return {};
+}
+
+// The fault of the court code a grid cell shows; empty for the cells of other columns.
+QString cellFault(const QModelIndex &cell)
+{
+    const auto *model = qobject_cast<const MemTableModel *>(cell.model());
+    if (!model || model->fieldOfColumn(cell.column()) != model->table()->fieldIndex(kCodTce))
+        return {};
+    return courtCodeFault(cell.data().toString());
+}
+
+// Text rule of the grid: a faulty court code is red and bold, also in the selected row.
+void markCourtCode(QStyleOptionViewItem &option, const QModelIndex &cell)
+{
+    if (cellFault(cell).isEmpty())
+        return;
+    option.font.setBold(true);
+    option.palette.setColor(QPalette::Text, Qt::red);
+    option.palette.setColor(QPalette::HighlightedText, Qt::red);
+}
+
+// Tells in a tooltip why the court code under the mouse is marked.
+class CourtCodeHints : public QObject
+{
+public:
+    explicit CourtCodeHints(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex cell = m_grid->indexAt(help->pos());
+            const QString fault = cellFault(cell);
+            if (!fault.isEmpty()) {
+                QToolTip::showText(help->globalPos(), fault, m_grid->viewport(),
+                                   m_grid->visualRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -61,7 +173,8 @@
           QStringLiteral("NOMRE")}},
         {kCodTce, QStringLiteral("Receita QUORV"), 110},
     };
-    // Of the three columns, only COD_TCE stays typable.
+    // Of the three columns, only COD_TCE stays typable. A faulty code typed there is marked by
+    // markCourtCode, not refused.
     s.readOnlyFields = {QStringLiteral("CODRE"), QStringLiteral("NOMRE")};
     s.errorBox = {QStringLiteral("Erro ao efetuar a Alteração!"), QStringLiteral("Erro")};
     s.successBox = {QStringLiteral("Alteração efetuada com sucesso!"), QStringLiteral("OK")};
@@ -104,6 +217,8 @@
     ui->LblRec->setPalette(red);
     ui->pesq->setFlat(true);
     ui->pesq->setCursor(Qt::PointingHandCursor);
+    // Owned by the grid.
+    new CourtCodeHints(ui->DBGrid1);
 }
 
 TFrmDeducao::~TFrmDeducao()
@@ -128,7 +243,10 @@
     // Receitas 97xx".
     if (read && (scheme == u"97" || scheme == u"95")) {
         ui->LblRec->setText(QStringLiteral("Configurando Receitas %1xx").arg(scheme));
+        readCourtCodes();
         useChain(scheme == u"95" ? 0 : m_recdis);
+        // Only after useChain, so that the rule goes to the delegate of the chain now shown.
+        gridLink()->rowDelegate()->setTextRule(markCourtCode);
         gridLink()->fitColumns();
         // Opened only after useChain; a failure here is left to guarded and the window stays open.
         guarded(this, [this] {
@@ -155,8 +273,8 @@
     std::unique_ptr<TFrmPesTCE> search;
     const bool created = guarded(this, [&] {
         search = std::make_unique<TFrmPesTCE>(this);
-        // Only court codes starting with 9 are offered.
-        search->table().setFilter(QStringLiteral(" CODRE LIKE '9%' "));
+        // Only the court codes of deductions are offered.
+        search->table().setFilter(QStringLiteral(" CODRE LIKE '%1%' ").arg(kDeductionPrefix));
         search->table().setFiltered(true);
         search->table().first();
     });
@@ -169,8 +287,8 @@
     // filtered list leaves the deduction unchanged.
     if (execDialog(search.get()) != QDialog::Accepted || codes.isEmpty())
         return;
-    // A code whose MOV is "0" is a summary code, shown red in the list, and is refused.
-    if (codes.value(QStringLiteral("MOV")).toString() == u"0") {
+    // A summary code is refused here; one typed in the grid is only marked.
+    if (!takesMovement(codes.value(QStringLiteral("MOV")))) {
         showMessageBox({this, QMessageBox::Critical, QStringLiteral("Erro"),
                         QStringLiteral("Receita do QUORV não pode receber Movimento!"),
                         QMessageBox::Ok, QMessageBox::Ok});
